The delay buffer accepts any interpolation policy that meets the concept, but its tests only run it with linear and cubic Hermite. The expected ring length is even guessed from the smallest delay, which only works for those two. If a read handed a policy the wrong neighbours, the wrong order or the wrong fraction, we would see it only through a formula.

Please test what the buffer promises a policy: which samples it passes, in which order and with which fraction, across wraps, for several neighbourhood shapes. Also cover a maximum delay equal to the policy's smallest. The existing checks stay.

The buffer is a template over its interpolation policy, and the header documents what a policy states: a smallest delay, a number of extra slots, a number of points, and a formula that receives the points newest first together with a fraction. The tests here instantiate it with two policies, `Linear` and `Cubic`. So the general contract is only exercised at two points, and both of them are real interpolators whose output mixes the inputs together.

That mixing is the main weakness. When a fractional read through a real policy gives a wrong number, the number does not say whether the ring picked the wrong slot, passed the points in the wrong order, or computed the wrong fraction. A formula can also hide a mistake: on a constant signal, any choice of neighbours gives the same answer. I want a check whose result identifies the inputs directly.

The second weakness is visible in the ring sizing test. It computes `extra` as 1 when `smallestDelay<TypeParam>` equals 0.0 and as 2 otherwise. The two quantities are independent in a policy, and it is a coincidence of these two policies that one predicts the other. A policy that reads down to delay 0 but takes three points needs two extra slots, and for it this rule expects the wrong length.

With `configure(10)` the numbers are concrete. For a three-point policy starting at delay 0, the present expression yields `extra` equal to 1 and therefore expects 11 slots, whereas the ring allocates the maximum plus the policy's extra storage, which is 12. The expectation has to come from its own table. I give it a variable template, `extraSlots`, with 2 as the general value and 1 for `Linear`, in the same style as `smallestDelay`. I deliberately do not read the value back from the policy, because a check that copies `extraStorageSamples` from the code under test would accept any change to it.

For the inputs themselves I use a policy that belongs to the tests, `NeighbourProbe`, parameterised by its smallest delay and its point count. Its `interpolate` treats the points as base-16 digits, newest in the highest place, and scales the result by the fraction. If the samples are whole numbers from 0 to 15, a swapped pair, a skipped neighbour or a shifted start changes the digits. A wrong fraction changes the scale.

An example shows the effect. After writes of 1, 2, 3 and 4, a three-point probe starting at delay 0 and read at delay 0.5 receives 4, 3 and 2. The digits give 4 * 256 + 3 * 16 + 2 = 1074, and half of that is 537. If the same points arrived oldest first, the digits would give 564 and the read would return 282. Both values are exact in a double, so `EXPECT_EQ` is the right comparison.

I considered recording the points in a static array inside the policy instead. That would need mutable state shared between tests and a reset before each read, while a pure function of its arguments needs neither. I also considered adding the fraction to the digits rather than multiplying by it. Multiplying is better here, because a ring full of zeros then still reads 0 at a fractional delay, which is what one expects of a cleared buffer under any of the suite's policies.

Because of that property the three-point probe can join the existing typed suite as a third type, so the behaviours tested there also run for a policy with smallest delay 0 and two extra slots. It brings a useful side effect for whole-number delays. The header promises that such a read returns the stored sample without arithmetic. If the read went through the probe with a fraction of 0 instead, it would return 0 and not the sample, so the exact integer-delay test becomes sensitive to that shortcut being lost. The probe's ring is as long as the cubic one, so the slot counts that the comments give for cubic hold for it as well, and I say so next to the type list.

The contract itself gets its own typed suite, `ProbedReads`, over three shapes: three points from delay 0, three points from delay 1, and six points from delay 2. The first has all its other points older than the read position's newer neighbour, the second is shifted by one sample, and the third is wider than the cubic neighbourhood and starts further back. A smallest delay of 2 is something neither real policy has, so it checks that the starting offset comes from the policy and is not limited to the values 0 and 1.

In the first of these tests the maximum delay is 7, which gives rings of 9, 8 and 10 slots for the three shapes. The samples run through 1 to 15 and start again, so once a ring is full its slots all hold different digits, and before that an unwritten slot shows up as the digit 0. Forty writes wrap each ring at least four times, and the reads happen after every write, so the seam passes through every position in the neighbourhood. The whole part of the delay goes up to 6, and for each shape the oldest point of that last read is the oldest slot in the ring, which is where a wrap that is off by one would show.

The fractions are 0.0625, 0.5 and 0.9375. They are exact in binary, and so is their sum with a small whole number, so the fraction that the buffer recovers by subtraction is the one I put in. With at most six digits of four bits each, the product with such a fraction also fits a double without rounding. The expected value is built from a plain vector of everything written, which has no ring and no wrap of its own.

The second test covers the other boundary: a maximum delay equal to the policy's smallest delay. Then exactly one delay is valid. For the six-point shape, `configure(2)` gives 5 slots, delay 2 returns the sample written two writes before the newest, and the neighbouring doubles on either side of 2, as well as 2.5, must be refused with the output unchanged. For all three shapes the ring length here is the point count minus one, because the extra storage is defined as the points that lie beyond the smallest delay.

Both tests need the sample of a given age, with 0 for anything not yet written, so I put that in a small helper, `sampleAtDelay`. I also add static assertions that the concept accepts the three shapes. The neighbouring comment speaks of two real policies and two test policies, which stops being accurate with the probes present, so it has to be reworded, as does the description at the top.

The existing expectations for `Linear` and `Cubic` keep their values: the ring lengths for `configure(10)` remain 11 and 12, and the smallest delays remain 0 and 1. The probe uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` explicitly instead of relying on the buffer's header to bring them in. The change stays within the tests, and it needs nothing new from the buffer.

@@ -1,8 +1,10 @@
 /*
- * Tests the circular delay buffer under both interpolation policies, linear and cubic Hermite. The
- * typed tests run each behaviour once per policy, while the last tests pin each policy's exact
- * formula and edge cases. Compile-time checks confirm that the policy concept rejects a policy
- * without extra storage and one with too little storage for its points. The typed tests cover
+ * Tests the circular delay buffer under both interpolation policies, linear and cubic Hermite, and
+ * under probe policies whose result reveals the neighbours and the fraction a read hands over. The
+ * first typed tests run each behaviour once per policy, the probed reads pin the contract between
+ * ring and policy for several shapes, and the last tests pin the exact formula and edge cases of
+ * the two real policies. Compile-time checks confirm that the policy concept rejects a policy
+ * without extra storage and one with too little storage for its points. The first typed tests cover
  * exact integer-delay reads across wraps, stored non-finite samples, reads independent of where
  * the seam falls, refused reads that leave the output untouched, ring sizing and the 2^53 limit,
  * reset, moves, and the absence of allocation in writes, reads and resets.
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -40,7 +44,29 @@
     static constexpr std::size_t pointCount = 4;
     static double interpolate(const std::array<double, 4>& p, double) { return p[0]; }
 };
-// The two real policies satisfy the concept; the two test policies must not.
+
+// Not an interpolation: the result shows what the ring passed in. The points become base-16 digits,
+// newest in the highest place, and the fraction scales the number they form. With whole samples
+// from 0 to 15, a wrong neighbour, order or fraction changes the result, and a zeroed ring still
+// reads 0.
+template <std::uint64_t MinimumDelay, std::size_t Points>
+struct NeighbourProbe {
+    static constexpr std::uint64_t minimumDelaySamples = MinimumDelay;
+    static constexpr std::uint64_t extraStorageSamples = Points - 1 - MinimumDelay;
+    static constexpr std::size_t pointCount = Points;
+    static double interpolate(const std::array<double, Points>& points, double fraction) {
+        double digits = 0.0;
+        for (const double point : points)
+            digits = digits * 16.0 + point;
+        return digits * fraction;
+    }
+};
+using Probe = CircularDelayBuffer<double, NeighbourProbe<0, 3>>;
+
+// The probe shapes and the two real policies satisfy the concept; the two malformed ones must not.
+static_assert(InterpolationPolicy<NeighbourProbe<0, 3>, double>);
+static_assert(InterpolationPolicy<NeighbourProbe<1, 3>, double>);
+static_assert(InterpolationPolicy<NeighbourProbe<2, 6>, double>);
 static_assert(InterpolationPolicy<LinearInterpolation<double>, double>);
 static_assert(InterpolationPolicy<CubicHermiteInterpolation<double>, double>);
 static_assert(!InterpolationPolicy<PolicyWithoutStorage, double>);
@@ -53,18 +79,25 @@
     return 1.0 + static_cast<double>(n) * 0.125 + 1e-9 * static_cast<double>(n % 7);
 }
 
-// Each TYPED_TEST below runs once with Linear and once with Cubic as TypeParam.
+// Each DelayBufferPolicies test runs once with Linear, once with Cubic and once with Probe as
+// TypeParam. Probe's ring is as long as Cubic's, so the slot counts given for cubic hold for it too.
 template <typename Buffer>
 class DelayBufferPolicies : public ::testing::Test {};
-using BothPolicies = ::testing::Types<Linear, Cubic>;
-TYPED_TEST_SUITE(DelayBufferPolicies, BothPolicies);
-
-// The smallest delay each policy accepts: linear reads down to 0, cubic only from 1, because the
-// cubic read's points reach one sample newer than the read position.
+using SuitePolicies = ::testing::Types<Linear, Cubic, Probe>;
+TYPED_TEST_SUITE(DelayBufferPolicies, SuitePolicies);
+
+// The smallest delay each policy accepts: linear and the probe read down to 0, cubic only from 1,
+// because the cubic read's points reach one sample newer than the read position.
 template <typename Buffer>
 constexpr double smallestDelay = 0.0;
 template <>
 constexpr double smallestDelay<Cubic> = 1.0;
+
+// The slots each ring keeps beyond the maximum delay, stated here rather than read from the policy.
+template <typename Buffer>
+constexpr std::uint64_t extraSlots = 2;
+template <>
+constexpr std::uint64_t extraSlots<Linear> = 1;
 
 TYPED_TEST(DelayBufferPolicies, IntegerDelaysReadStoredSamplesExactlyThroughManyWraps) {
     // A ring for 5 samples has 6 slots (linear) or 7 (cubic), so 23 writes wrap it at least three
@@ -172,9 +205,9 @@
 TYPED_TEST(DelayBufferPolicies, ConfigureSizesTheRingFromThePolicyAndRefusesAbove2To53) {
     TypeParam buffer;
     ASSERT_TRUE(buffer.configure(10));
-    // Linear adds one slot beyond the maximum delay and cubic two, so configure(10) gives 11 or 12
-    // slots.
-    const std::uint64_t extra = smallestDelay<TypeParam> == 0.0 ? 1 : 2;
+    // Linear adds one slot beyond the maximum delay, cubic and the probe two, so configure(10)
+    // gives 11 or 12 slots.
+    const std::uint64_t extra = extraSlots<TypeParam>;
     EXPECT_EQ(buffer.storageLength(), 10 + extra);
     buffer.writeSample(7.0);
     buffer.writeSample(8.0);
@@ -297,6 +330,66 @@
     EXPECT_EQ(allocations.allocations(), 0u);
     EXPECT_EQ(allocations.deallocations(), 0u);
     EXPECT_TRUE(std::isfinite(sum));
+}
+
+// The sample `delay` writes before the newest one; 0 where nothing has been written yet.
+double sampleAtDelay(const std::vector<double>& written, std::uint64_t delay) {
+    return delay < written.size() ? written[written.size() - 1 - delay] : 0.0;
+}
+
+// Here TypeParam is the policy: three points from delay 0, three from delay 1, six from delay 2.
+template <typename Policy>
+class ProbedReads : public ::testing::Test {};
+using ProbeShapes = ::testing::Types<NeighbourProbe<0, 3>, NeighbourProbe<1, 3>, NeighbourProbe<2, 6>>;
+TYPED_TEST_SUITE(ProbedReads, ProbeShapes);
+
+TYPED_TEST(ProbedReads, FractionalReadsPassTheNeighboursNewestFirstThroughManyWraps) {
+    constexpr std::uint64_t maxDelaySamples = 7;
+    constexpr std::uint64_t smallest = TypeParam::minimumDelaySamples;
+    CircularDelayBuffer<double, TypeParam> buffer;
+    ASSERT_TRUE(buffer.configure(maxDelaySamples));
+    std::vector<double> written;
+    // The rings have 9, 8 and 10 slots, so 40 writes wrap each at least four times, and the digits
+    // 1 to 15 repeat too late for two slots to hold the same one.
+    for (std::size_t n = 0; n < 40; ++n) {
+        written.push_back(static_cast<double>(1 + n % 15));
+        ASSERT_TRUE(buffer.writeSample(written.back()));
+        // The last whole delay, 6, takes its oldest point from the oldest slot of the ring.
+        for (std::uint64_t whole = smallest; whole < maxDelaySamples; ++whole) {
+            double digits = 0.0;
+            for (std::size_t k = 0; k < TypeParam::pointCount; ++k)
+                digits = digits * 16.0 + sampleAtDelay(written, whole - smallest + k);
+            // Exact in binary, so neither the delay nor the expected product is rounded.
+            for (const double fraction : {0.0625, 0.5, 0.9375}) {
+                SCOPED_TRACE(::testing::Message() << "after write " << n << ", delay " << whole << " + " << fraction);
+                double out = -99.0;
+                ASSERT_TRUE(buffer.read(static_cast<double>(whole) + fraction, out));
+                EXPECT_EQ(out, digits * fraction);
+            }
+        }
+    }
+}
+
+TYPED_TEST(ProbedReads, MaximumEqualToTheSmallestDelayAcceptsOnlyThatDelay) {
+    constexpr std::uint64_t smallest = TypeParam::minimumDelaySamples;
+    const double only = static_cast<double>(smallest);
+    CircularDelayBuffer<double, TypeParam> buffer;
+    ASSERT_TRUE(buffer.configure(smallest));
+    EXPECT_EQ(buffer.storageLength(), TypeParam::pointCount - 1);
+    std::vector<double> written;
+    for (std::size_t n = 0; n < 20; ++n) {
+        written.push_back(distinctSample(n));
+        ASSERT_TRUE(buffer.writeSample(written.back()));
+        const double expected = sampleAtDelay(written, smallest);
+        double out = -99.0;
+        ASSERT_TRUE(buffer.read(only, out));
+        EXPECT_EQ(out, expected);
+        // The doubles next to the one valid delay are refused, and out keeps the value read.
+        for (const double delay : {std::nextafter(only, -1.0), std::nextafter(only, 1e9), only + 0.5}) {
+            EXPECT_FALSE(buffer.read(delay, out)) << "delay " << delay;
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 TEST(LinearDelayBuffer, FractionalReadFollowsTheFormulaBitForBit) {
